The tests for map object label texts leave several promised behaviours unchecked. They should show that a named area borrows the name of the other language whichever of the two is missing. They should also show that house numbers, stop names and route texts come out whole and are read once per tag when several threads ask at once, including when nothing is stored. The sorting test should cover stops ordered by name, and two streets whose order depends on the language. A regression here would put wrong labels on the map or misorder the selection list. All present checks stay.

The label texts are the part of a map object that users actually read, and they pass through three steps: a read through the tag reader, a cache in the object, and sometimes a comparison for sorting. I want the tests to pin the places where these steps can go wrong without anyone noticing. Three such places stand out: borrowing a name from the other language, sharing a cache between threads, and ordering stops and streets.

MemoryTagReader keeps one counter, reads, and ReadTag increments it without noting what was asked for. That is enough to see that a second round of lookups costs nothing. It is not enough to say which tag was read twice. If a building, a stop and a route together need four tags and the counter shows 5, the failure names neither the object nor the tag.

I therefore add a second count, tagReads, a map from object code and tag code to the number of ReadTag calls. It uses the same kind of key as the tags map beside it, so a test can speak about tag 12 or tag 19 directly. The old reads counter stays, because the caching test compares it before and after a round, and ReadStreetName has no tag code to file a call under.

The first new case concerns TGisSamo. Its declaration promises the name in the language asked for, or in the other one when that is empty, so the promise runs in both directions. I give one area only tag 15, the Ukrainian name, and another area only tag 21, the Russian name. Each of them is then asked in both languages.

With concrete values, the area with code 2 has "Сад" under tag 21 and no entry under tag 15. A Ukrainian lookup first meets an empty QString, because MemoryTagReader answers a missing key that way, and must then return "Сад" and not a blank. The area with code 1 is the mirror image, with "Лісопарк" stored only in Ukrainian.

The same test also checks that a borrowed name is kept. After the first round I clear reader.tags and run the round again. An object that went back to the reader would now get an empty text and show a blank, so the unchanged names can only come from the cache. I prefer this to comparing read counts here, because how many tags a fallback reads is a detail that the test should leave free.

The second case is about threads. I know from the program that paints in several threads may ask for the same text at once, and that a lock is held while a text cache is read or filled. The route loop just above the new tests makes a fresh route for each row and asks for its texts on one thread. It says nothing about what happens when two callers find the cache empty together.

The new test makes a building, a stop and a route and starts eight threads that wait on one atomic flag. When the flag is set, each thread asks for the house number, the stop name, the route kind and the route number, and joins them with a vertical bar. After all threads are joined, the main thread compares the eight strings. Comparing there keeps the assertions on the texts out of the workers and lets the SCOPED_TRACE label apply to them.

For the row with stored tags, the values are "№7" under tag 12, "Вокзал" under tag 15, "12а" under tag 18 and "Трамвай" under tag 19. Every thread must see "7|Вокзал|Трамвай|12а", and the count for each of the four tags must be 1. If two threads both found the cache empty and both read, the count for that tag would be 2, and the failure message would name the tag.

The row with nothing stored matters as much. An empty text is cached as a single blank precisely so that it is not read again, so every thread must see four blanks between the bars, and each count must still be 1. A cache that took an empty QString to mean "not read yet" would ask the reader again on each of the eight calls. The two rows use codes 1 and 2, so their counts cannot mix.

I accept that a thread test cannot prove the absence of a race, because an unlucky schedule may hide one. The flag makes a collision more likely, since the threads do not run one after another while they are being created. The maps and counters in the reader are deliberately left without a lock of their own. The object code is supposed to let only one caller through at a time, and a lock inside the test reader would hide a mistake there.

The third case is CompareObjects. The comment above its test mentions class names, streets and routes, but not stops, although stops are ordered by name too. The setup has a single stop, which can only be compared with objects of other classes. I add three stops: two that are both named "Вокзал" and one named "Театр". The order must be -1 one way, 1 the other way and 0 for the two equal names, in both languages, because a stop has only one name. The comment gains the stops as well.

For streets, I want a pair whose order depends on the language argument. "Затишна" and "Паркова" sort as З before П in Ukrainian, so the result is -1. The same two streets are "Уютная" and "Парковая" in Russian, and У comes after П, so the result is 1. A comparison that ignored its language argument would give the same answer twice and fail one of the two checks. The names start with different plain letters, so the expectation does not depend on finer collation rules.

I considered adding stops and areas to the existing caching test instead. Its final check relies on an exact total of reads, and more objects would make that total harder to follow, so separate tests with their own reader are clearer. No existing expectation changes. The only new dependencies are the standard headers for atomic, thread and vector.

@@ -15,7 +15,10 @@
 #include "map/GisViewport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,15 @@
     // Counts every ReadTag and ReadStreetName call; the caching test compares it before and after
     // a second round of lookups.
     int reads = 0;
+    // The ReadTag calls alone, by (object code, tag code), so that a test can tell which tag was
+    // read too often. Not locked here: the objects must let only one thread at a time read.
+    std::map<std::pair<int, int>, int> tagReads;
 
     // The third argument is ignored; only the object code and tag code select the value.
     QString ReadTag(int objCode, int taCode, int, int language) override
     {
         ++reads;
+        ++tagReads[{objCode, taCode}];
         // Every read in these tests must ask for language 1. The label language shows in the tag
         // code instead (15 or 21 in the name tests), not in this argument.
         EXPECT_EQ(language, 1);
@@ -511,6 +518,81 @@
     }
 }
 
+// A named area without a name in the language asked for shows the other one, whichever of the two
+// is missing, and keeps it: emptying the database after the first round changes nothing.
+TEST(GisObject, NamedAreasBorrowTheNameOfTheOtherLanguage)
+{
+    MemoryTagReader reader;
+    TGisProject project;
+    project.SetTagReader(&reader);
+    reader.tags[{1, 15}] = QStringLiteral("Лісопарк"); // no Russian name
+    reader.tags[{2, 21}] = QStringLiteral("Сад");      // no Ukrainian name
+    TGisSamo forest(&project), garden(&project);
+    forest.SetCode(1);
+    garden.SetCode(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TGisLanguage language : Languages) {
+            EXPECT_EQ(forest.GetName(language), QStringLiteral("Лісопарк"));
+            EXPECT_EQ(garden.GetName(language), QStringLiteral("Сад"));
+        }
+        reader.tags.clear();
+    }
+}
+
+// Paints in several threads may ask for the same label text at once. Each of them gets the whole
+// text, and the reader is asked once per tag, also for a tag without a value.
+TEST(GisObject, LabelTextsAreReadOnceForAllThreads)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        QString texts; // house number, stop name, route kind and route number
+    };
+    const Case cases[] = {
+        {"all tags stored", 1, QStringLiteral("7|Вокзал|Трамвай|12а")},
+        {"no tag stored", 2, QStringLiteral(" | | | ")},
+    };
+    MemoryTagReader reader;
+    TGisProject project;
+    project.SetTagReader(&reader);
+    reader.tags[{1, 12}] = QStringLiteral("№7");
+    reader.tags[{1, 15}] = QStringLiteral("Вокзал");
+    reader.tags[{1, 18}] = QStringLiteral("12а");
+    reader.tags[{1, 19}] = QStringLiteral("Трамвай");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGisZdanie building(&project);
+        building.SetCode(c.code);
+        TGisOst stop(&project);
+        stop.SetCode(c.code);
+        TGisMarsh route(&project);
+        route.SetCode(c.code);
+
+        std::vector<QString> seen(8); // one entry per thread
+        std::vector<std::thread> threads;
+        // Holds the threads back until all of them exist, so that they meet at the empty caches.
+        std::atomic<bool> start{false};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!start)
+                    std::this_thread::yield();
+                const QStringList texts{building.GetHouseNumber(), stop.GetName(),
+                                        route.GetKindText(), route.GetNumberText()};
+                seen[i] = texts.join(QLatin1Char('|'));
+            });
+        }
+        start = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QString &texts : seen)
+            EXPECT_EQ(texts, c.texts);
+        for (const int tag : {12, 15, 18, 19})
+            EXPECT_EQ(reader.tagReads[std::make_pair(c.code, tag)], 1) << "tag " << tag;
+    }
+}
+
 // GetLabelPoint must lie inside the outline even when the centre of the bounds falls into a notch,
 // and repeated calls return the same point.
 TEST(GisObject, HouseNumberLabelPointLiesInsideTheOutline)
@@ -638,7 +720,7 @@
 }
 
 // CompareObjects returns −1, 0 or 1. It orders first by class name, then streets by their name in
-// the given language, then routes by kind text and then by number value.
+// the given language, stops by their only name, and routes by kind text and then by number value.
 TEST(GisObject, CompareObjects)
 {
     MemoryTagReader reader;
@@ -660,6 +742,19 @@
     tram12.SetCode(3);
     tram9.SetCode(4);
     bus40.SetCode(5);
+    // These two streets change places with the language: З stands before П, but У after it.
+    reader.streets[6] = {QStringLiteral("Затишна"), QStringLiteral("Уютная")};
+    reader.streets[7] = {QStringLiteral("Паркова"), QStringLiteral("Парковая")};
+    TGisUlica cosy(&project), parkway(&project);
+    cosy.SetCode(6);
+    parkway.SetCode(7);
+    reader.tags[{8, 15}] = QStringLiteral("Вокзал");
+    reader.tags[{9, 15}] = QStringLiteral("Вокзал");
+    reader.tags[{10, 15}] = QStringLiteral("Театр");
+    TGisOst station(&project), opposite(&project), theatre(&project);
+    station.SetCode(8);
+    opposite.SetCode(9);
+    theatre.SetCode(10);
     TGisZdanie house1(&project), house2(&project);
     TGisOst stop(&project);
 
@@ -674,6 +769,15 @@
     // Compared as numbers, 9 comes before 12, although the text "12" sorts before "9".
     EXPECT_EQ(CompareObjects(&tram9, &tram12, TGisLanguage::Russian), -1);
     EXPECT_EQ(CompareObjects(&tram12, &tram9, TGisLanguage::Russian), 1);
+    // Streets by the name in the language asked for.
+    EXPECT_EQ(CompareObjects(&cosy, &parkway, TGisLanguage::Ukrainian), -1);
+    EXPECT_EQ(CompareObjects(&cosy, &parkway, TGisLanguage::Russian), 1);
+    // Stops have one name, so the language makes no difference; equal names compare equal.
+    for (const TGisLanguage language : Languages) {
+        EXPECT_EQ(CompareObjects(&station, &theatre, language), -1);
+        EXPECT_EQ(CompareObjects(&theatre, &station, language), 1);
+        EXPECT_EQ(CompareObjects(&station, &opposite, language), 0);
+    }
     // Two buildings without house numbers compare equal, as does an object with itself.
     EXPECT_EQ(CompareObjects(&house1, &house2, TGisLanguage::Russian), 0);
     EXPECT_EQ(CompareObjects(&tram9, &tram9, TGisLanguage::Russian), 0);
